When several timed waits come due in the same tick, their routines resume in the order they were started, whatever time each one was waiting for. After a long tick, a routine that waited 0.5 seconds can run before one that waited 0.1 seconds, so a timeout may fire although an earlier routine would have cancelled it.

Timed waits that are due in the same tick should resume earliest wake time first. Those due at the same moment, allowing for rounding, should keep their start order, and next-frame and end-of-frame waits should keep their present places.

`resumeDue` walks `m_entries`, pushes every id that `isDue` accepts into `m_due`, and then resumes the ids in that sequence. The map is keyed by id, and ids follow the order in which routines are started, so the pass runs in start order. The wake time that `park` stores as `m_clock.time + seconds` has no influence on the sequence within a pass.

That goes unnoticed while ticks are short and rarely make two timers due together. It matters when a tick is long. Suppose routine 1 parks at time 0 for 0.5 seconds and routine 2 parks at time 0 for 0.1 seconds, and the next tick moves the clock to 1.0. Both are due, `m_due` becomes 1, 2, and the 0.5-second routine runs first. If routine 1 is a timeout and routine 2 would have stopped it, the timeout fires anyway, although with short ticks routine 2 would have run well before it.

The loop that resumes the ids already copes with one routine stopping another, because it looks each id up afresh. Only the sequence of `m_due` is wrong for timed waits, so the remedy belongs between collecting the ids and resuming them. For the example, the sequence becomes 2, 1, and a stop issued by routine 2 takes effect before routine 1 gets its turn.

The simplest approach would be to sort the whole of `m_due` by `wakeTime`, but that would also move next-frame waits. They are parked with a wake time too, yet that value is only the parking time and says nothing about when they want to run. Sorting by it would generally pull them ahead of the timers and disturb sequences that have nothing to do with time. So I only let timed waits trade places among themselves: I remember which positions in `m_due` they hold, sort the timers, and write the sorted ids back into those positions.

With routine 1 waiting 0.5 seconds, routine 2 waiting for the next frame and routine 3 waiting 0.1 seconds, a tick to 1.0 gives 1, 2, 3 today. It will give 3, 2, 1: the two timers swap and the next-frame routine stays in the middle. When only one timer is due, it is written back to its own position and the pass runs exactly as it does now.

Rounding needs care. A routine that parks at 0.1 for 0.2 seconds gets 0.30000000000000004, while one that parks at 0 for 0.3 seconds gets 0.3. Both mean the same moment, and a plain comparison would let the last bit decide who goes first. `kTimeSlack`, at 1e-7, already exists because frame times are inexact sums, so I use it here as well: timers within the slack of each other count as simultaneous and go by id, which is start order.

Putting that tolerance directly into a comparator would be a mistake. "Equal within the slack" is not transitive: a can match b and b can match c while a and c differ, and `std::sort` requires a strict weak ordering. I therefore sort by exact wake time first, then take groups in which every timer lies within the slack of the group's first one, and sort each group by id. Measuring from the first timer keeps a chain of close values from stretching a group beyond the slack.

The odd wait lengths do no harm. A wait of 0 seconds has its parking time as wake time, so it simply sorts early. A NaN wake time would break the sort, but the due test should never accept one, since it compares the clock with the wake time. The end-of-frame pass should find no timed waits due, in which case both new vectors stay empty and its sequence is untouched.

The two vectors are local to `resumeDue`, whereas `m_due` is a member that keeps its storage between passes. The cost is a small allocation in passes where a timer is actually due, and none otherwise, because an empty vector normally allocates nothing. I accept that rather than widen the class for it. The pass still works from a fixed list of ids, so a routine that becomes due while it runs keeps waiting for the next pass. The comments on the passes and on the stored wake time have to mention its new role.

Tests should pin down the two-timer case with a single long tick, including a shorter wait that stops a longer one before it resumes. They should also cover the mixed case with a next-frame wait in the middle, and the 0.1 plus 0.2 against 0.3 case, where the routine started first must still go first. The engine calls both passes on every tick, so plain ticks are enough to drive all of this.

@@ -2,8 +2,9 @@
  * Steps coroutines along with the engine's frames. Starting one stores its handle under a new id
  * and runs it at once up to its first wait; each wait reaches park through the promise and records
  * when the routine is due. Two passes, one for frame and timed waits and one for end-of-frame
- * waits, collect the due ids and resume them one by one. The scheduler owns the coroutine frames
- * and destroys each when it finishes, is stopped or is found due after its owner is gone.
+ * waits, collect the due ids and resume them one by one: in the order the routines were started,
+ * except that due timed waits go by wake time among themselves. The scheduler owns the coroutine
+ * frames and destroys each when it finishes, is stopped or is found due after its owner is gone.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -20,6 +21,30 @@
 // Frame times are sums of binary fractions such as 1/30; without a little
 // slack a one-second wait at 30 ticks per second could miss its tick.
 constexpr double kTimeSlack = 1e-7;
+
+// A timed wait that a pass found due.
+struct DueTimer {
+    uint64_t id;
+    double wakeTime;
+};
+
+// Sorts timers by wake time, and those due at the same moment by id, which is the order their
+// routines were started in. Rounding can set equal moments slightly apart (0.1 + 0.2 is not quite
+// 0.3), so all timers within the slack of the first of their group count as the same moment.
+// The groups are formed after an exact sort, because a comparison with slack is not transitive.
+void sortByWakeTime(std::vector<DueTimer>& timers) {
+    std::sort(timers.begin(), timers.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.wakeTime < b.wakeTime;
+    });
+    for (auto first = timers.begin(); first != timers.end();) {
+        const double moment = first->wakeTime;
+        auto last = std::find_if(std::next(first), timers.end(), [moment](const DueTimer& timer) {
+            return timer.wakeTime - moment > kTimeSlack;
+        });
+        std::sort(first, last, [](const DueTimer& a, const DueTimer& b) { return a.id < b.id; });
+        first = last;
+    }
+}
 } // namespace
 
 // Rethrows the current exception to learn its type. Returning normally sends the coroutine to its
@@ -86,7 +111,8 @@
 void RoutineScheduler::park(uint64_t id, RoutineWait wait, double seconds) {
     Entry& entry = m_entries.at(id);
     entry.wait = wait;
-    // Parking at time 2.0 for 0.5 seconds gives 2.5. Only timed waits read this value.
+    // Parking at time 2.0 for 0.5 seconds gives 2.5. Only timed waits read this value: it decides
+    // when they are due and which of several due in one pass resumes first.
     entry.wakeTime = m_clock.time + seconds;
     entry.parkedFrame = m_clock.frameCount;
 }
@@ -130,9 +156,23 @@
 // another) wait for the next pass, so a pass always ends.
 void RoutineScheduler::resumeDue(bool endOfFrame) {
     m_due.clear();
-    for (auto& [id, entry] : m_entries)
-        if (isDue(entry, endOfFrame))
-            m_due.push_back(id);
+    std::vector<DueTimer> timers;
+    std::vector<size_t> timerSlots; // the timers' places in m_due
+    for (auto& [id, entry] : m_entries) {
+        if (!isDue(entry, endOfFrame))
+            continue;
+        if (entry.wait == RoutineWait::Seconds) {
+            timers.push_back({id, entry.wakeTime});
+            timerSlots.push_back(m_due.size());
+        }
+        m_due.push_back(id);
+    }
+    // A long tick can make several timed waits due at once; the earliest goes first, so that it
+    // can still stop a later one. They trade places only among themselves, and every other wait
+    // keeps its place in the order of starting.
+    sortByWakeTime(timers);
+    for (size_t i = 0; i < timers.size(); ++i)
+        m_due[timerSlots[i]] = timers[i].id;
     for (uint64_t id : m_due) {
         auto it = m_entries.find(id);
         // A routine resumed earlier in this pass may have stopped this one, so the id is looked up
